After a video stream stops, the simulated camera still delivers the frames queued for a slow media connection, so the client receives stale pictures. Discard unsent frames once the connection has no video stream left. Finish any partly written frame, and leave the dropped-frame count alone.

stop_stream erases the grant, logs the stop and sets slot to 0. The comment above it says that erasing the grant is enough to stop the flow. That holds for new records, because media_wants looks ids up in grants. It does not hold for records already in the out queue of a media connection, since nothing here touches that queue. A client that reads slowly can have many frames waiting there, as the header puts the media backlog limit at 256 KiB. If the client stops video and starts it again on the same media connection, it gets the old frames first, and they also take up room in the backlog.

The natural place for the cleanup is stop_stream, right after the grant is gone, because media_wants then gives the up-to-date answer for each connection. A connection that still holds another live video id keeps its queue. Filtering at write time instead would repeat the lookup for each message and would mix stream rules into general output code. Clearing the whole queue would be wrong too, because it could also hold audio or injected garbage. The body member of OutMsg is the shared JPEG, so it identifies a frame without parsing the head.

A record whose sending has begun must stay, otherwise the client would read the next header in the middle of a picture. The test for that is sent > 0. Suppose the queue holds three frames of 20000 bytes each, and 5000 bytes of the first are written, so out_bytes is 55000. Today a video stop leaves all 55000 bytes to go out. With the change, the two untouched frames go, out_bytes becomes 15000, and the first frame finishes. If no frame has been started, all three go. An audio or talk stop returns before the cleanup.

out_bytes has to shrink by the size of each discarded message, or the backlog check would probably refuse later frames without cause. I leave frames_dropped alone, because it is documented as counting records lost to a full backlog. A test should stop video while a client is not reading, then check that the partial frame completes and no further old frame follows. A second case should keep another video grant on the connection and expect its queued frames to arrive.

@@ -561,8 +561,9 @@
             std::to_string(code));
 }
 
-// Erasing the grant is enough to stop the flow, because media_wants looks every id up in grants; a
-// stop with no stream started does nothing.
+// Erasing the grant keeps new records from being queued, because media_wants looks every id up in
+// grants; a stop with no stream started does nothing. A video stop also discards the frames still
+// queued on media connections that are left without a video grant.
 void Camera::Impl::stop_stream(Conn &c, StreamKind kind) {
     uint32_t &slot = kind == StreamKind::video   ? c.video_id
                      : kind == StreamKind::audio ? c.audio_id
@@ -572,6 +573,20 @@
     log(std::string(stream_name(kind)) + " stop for " + c.peer + " (media id " +
         std::to_string(slot) + ")");
     slot = 0;
+    if (kind != StreamKind::video) return;
+    for (auto &[fd, media] : conns) {
+        if (media.channel != Channel::media || media_wants(media, StreamKind::video)) continue;
+        // Only frames have a body, so other messages stay queued. A frame already begun goes out
+        // whole, so that the client can still find the next header.
+        for (auto it = media.out.begin(); it != media.out.end();) {
+            if (!it->body || it->sent > 0) {
+                ++it;
+                continue;
+            }
+            media.out_bytes -= it->size();
+            it = media.out.erase(it);
+        }
+    }
 }
 
 // Media connections send only logins and talk data; any other command is recorded and ignored.
